Make file URI acceptance in ParseUriList follow the matching rules for URIs. Today an entry such as file://LOCALHOST/home/a.txt is skipped, because the host is compared byte for byte. A host that differs from ours only in case, or that is written with percent escapes, is skipped too, and the user's file silently goes missing from the list. The "file:" scheme already ignores case, but through a locale-dependent test. Hosts should match regardless of ASCII case and valid escaping, and neither comparison should depend on the locale. Other hosts and broken entries must still be skipped.

LocalPath accepts a URI with a named host only when that host is exactly "localhost" or exactly hostName. Both tests are plain string_view comparisons, so they are case-sensitive and see the host in its raw, still-escaped form. Host names in URIs are case-insensitive, and the generic URI syntax allows percent escapes in a registered name. The present test is therefore stricter than the format it reads.

The result of a mismatch is silent. LocalPath answers an empty string, which means "skip", so the entry just does not appear among the paths. The X11 drop code passes the machine's name as hostName, while the file chooser calls ParseUriList without one, so for the chooser "localhost" is the only named host that can match. Both callers benefit from a correct comparison, and neither has to change.

Take file://LOCALHOST/home/a.txt with hostName "box". Now the host is "LOCALHOST", which is not empty, not equal to "localhost" and not equal to "box", so the entry is dropped. With the new comparison, "LOCALHOST" matches "localhost" regardless of case, the host part is removed, and the path is /home/a.txt.

The second example is file://my%2Dbox/tmp/a%20b with hostName "my-box". At present the raw text "my%2Dbox" is compared with "my-box" and fails. Once the host is decoded first, %2D gives 2 * 16 + 13 = 45, a hyphen, the names match, and the path decodes to "/tmp/a b" as it would under any other accepted host.

The scheme test has a related weakness. StartsWithNoCase lowers each character with std::tolower, which follows the C locale in force. In a single-byte Turkish locale a capital I can become a dotless i, and then "FILE:" would no longer match "file:". A URI scheme is ASCII by definition, and AsciiText.h already says that its character tests ignore the locale on purpose, so this file should do the same. I put the case folding in EqualsNoCase, which changes only A to Z and leaves every other byte alone, and let StartsWithNoCase use it on the leading part of the text. The hosts then go through the same function, and <cctype> is no longer needed.

EqualsNoCase lowers both sides. The old prefix test lowered only the text and required a lower-case prefix, which is fine for a literal but not for hostName, which comes from the system and may well contain capitals. With both sides folded, "Box" from the system matches "box" in the URI and the other way round, and the requirement on the prefix disappears along with its comment.

For the escapes I need in the host exactly what the path already gets: decode %XX, and reject the text when a digit is missing or invalid. A second loop for the host would be a copy that could drift, so the existing loop becomes PercentDecode and both parts call it. It returns an optional rather than an empty string, because a broken escape and an empty result are different answers. The bounds stay as they are: an escape at index i needs i + 2 to lie below the size, so "%20" on its own decodes and a trailing "%2" fails.

The order of the steps in LocalPath matters and I keep it. The host is cut at the first raw slash before it is decoded, so an escaped slash inside the host cannot move the boundary between host and path. Likewise the query and fragment are cut from the path before decoding, so "%3F" stays in the name as a question mark. Decoding the whole URI once at the start would be shorter, but it would lose both distinctions.

The host decision goes into IsLocalHost. An empty host is local, as it is now. A host with a broken escape is not, so the entry is skipped. Otherwise the decoded name is compared with "localhost" and with hostName. The explicit check for an empty hostName is no longer necessary: a non-empty host always decodes to at least one byte, so it cannot equal an empty name. I note that in a comment, since the rule that only "localhost" counts without a hostName is easy to break later.

I considered going further and treating a short name and its fully qualified form as the same host, or accepting loopback addresses. The header promises only no host, "localhost" or hostName, and two machines may share a first label, so guessing there would change the meaning of the function. Ignoring case and decoding escapes only recognise other spellings of names that are already accepted. The one reverse case is a hostName that itself contains a percent sign: a URI repeating it raw matches today and would no longer do so. That is not a valid host name, and a correct URI would write the sign as %25.

The NUL check stays on the decoded path, after the optional has been tested, so both a raw and an escaped NUL still void the entry. The host needs no such check, because a name containing a NUL simply fails to match. The path always begins with a slash at that point, so a successful decode is never empty and cannot be mistaken for "skip".

A test should pin down the host spellings with hostName "box": file://LOCALHOST/a, file://BOX/a and file://b%6Fx/a each give /a, while file://boxer/a and file://b%6/a give nothing. A case with hostName "Box" and a lower-case host covers the other direction, and one without hostName should accept "LocalHost" and reject "box". For the scheme, "FILE:///a" is worth checking, under a Turkish locale if the test machine has one. The existing path cases cover the shared decoder and should keep their expected values.

@@ -1,14 +1,17 @@
 /*
  * Turns a URI list into local paths and ties a window to the X11 drop registration. ParseUriList
  * cuts the list into trimmed lines, and LocalPath checks and decodes each one. An empty string
- * from LocalPath means "skip", so one bad entry does not spoil the others.
+ * from LocalPath means "skip", so one bad entry does not spoil the others. Scheme and host are
+ * matched without regard to ASCII case, in every locale.
  */
 #include "platform/FileDrop.h"
 
 #include "platform/AsciiText.h"
 #include "platform/WindowSystem.h"
 
-#include <cctype>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace VX::Platform
 {
@@ -16,15 +19,50 @@
 namespace
 {
 
-// Only text is lowered, so prefix must be given in lower case.
+// Only A to Z are folded: std::tolower would follow the locale, and URIs do not.
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
-    if (text.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
-            return false;
-    return true;
+    return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The text with its percent escapes decoded, or nothing when one of them is broken.
+std::optional<std::string> PercentDecode(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            decoded += text[i];
+            continue;
+        }
+        // Both digits must lie inside the text: "%20" gives 2 * 16 + 0 = 32, a space, while a
+        // trailing "%2" voids the whole text.
+        const int high = i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? HexDigitValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Whether the host part of a URI, still escaped, names this machine; hostName is plain text.
+bool IsLocalHost(std::string_view host, std::string_view hostName)
+{
+    if (host.empty())
+        return true;
+    const std::optional<std::string> name = PercentDecode(host);
+    // The name is not empty here, so without a hostName only "localhost" can match.
+    return name && (EqualsNoCase(*name, "localhost") || EqualsNoCase(*name, hostName));
 }
 
 // The decoded path of one URI, or empty when it is no local file.
@@ -39,9 +77,7 @@
         const std::size_t slash = rest.find('/');
         if (slash == std::string_view::npos)
             return {};
-        const std::string_view host = rest.substr(0, slash);
-        // Without a hostName, the only named host accepted is "localhost".
-        if (!host.empty() && host != "localhost" && (hostName.empty() || host != hostName))
+        if (!IsLocalHost(rest.substr(0, slash), hostName))
             return {};
         rest.remove_prefix(slash);
     }
@@ -50,26 +86,11 @@
     // A query or fragment is no part of a file's name.
     rest = rest.substr(0, rest.find_first_of("?#"));
     // Decoding comes after the cut, so an escaped "%3F" stays in the name as "?".
-    std::string path;
-    path.reserve(rest.size());
-    for (std::size_t i = 0; i < rest.size(); ++i)
-    {
-        if (rest[i] != '%')
-        {
-            path += rest[i];
-            continue;
-        }
-        // Both digits must lie inside the text: "%20" gives 2 * 16 + 0 = 32, a space, while a
-        // trailing "%2" voids the whole entry.
-        const int high = i + 2 < rest.size() ? HexDigitValue(rest[i + 1]) : -1;
-        const int low = i + 2 < rest.size() ? HexDigitValue(rest[i + 2]) : -1;
-        if (high < 0 || low < 0)
-            return {};
-        path += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
+    std::optional<std::string> path = PercentDecode(rest);
     // A NUL, raw or escaped, would cut the name short wherever it is used.
-    return path.find('\0') == std::string::npos ? path : std::string();
+    if (!path || path->find('\0') != std::string::npos)
+        return {};
+    return std::move(*path);
 }
 
 } // namespace
